The star on a card's favourite button is drawn as text, in the grid's own font enlarged by two points. Its size and position therefore depend on the font instead of the button. With a font sized in pixels the star shrinks to almost nothing, with a large font it no longer fits the disc, and its look varies with whichever font supplies the character. The marks on both buttons should take their size from the button, whatever font the grid uses. At today's button size the star should sit centred inside its disc, and the three dots should look as they do now.

The favourite button is a disc with a star on it, and the star is a character. `paintButtons` copies `option.font`, adds 2 to its point size, sets the result on the painter and then draws U+2605 or U+2606 with `drawText`, centred in the button's rectangle. The rectangle comes from `favoriteButtonRect` and has a fixed size, 22 by 22, while the star's size comes from a font that knows nothing about the button. That mismatch is the cause of the problem.

The worst case is a font whose size is given in pixels. For such a font `pointSizeF()` returns -1, as Qt documents, so the expression `glyphFont.pointSizeF() + 2` evaluates to 1. Take a grid font of 13 pixels: the present lines ask for a star at 1 point, which is little more than a speck in the middle of a disc 22 wide. The button is still there and still clickable, but it no longer says what it does.

The other end is a large font. With a grid font of 24 points the star is requested at 26 points, which is about 35 pixels per em at 96 dots per inch. The button is only 22 wide, and `drawText` clips to its rectangle unless it is told otherwise, so the tips are probably cut off. A user who enlarges the text to read the titles better gets a damaged star as a side effect.

Even at an ordinary size the result is not really under our control. Many text fonts lack these two characters, so the platform takes them from a fallback font, and the filled and the outlined star need not share proportions. `Qt::AlignCenter` also centres the line of text, with its ascent and descent, and not the inked shape, so the star can sit visibly high or low in the disc.

One option is to repair the font arithmetic: test for a pixel size, or call `setPixelSize` with a value derived from the button. That would cure the speck and the oversized star, but the fallback font and the vertical offset would remain. Another option is the application's icon font, but it may fail to load, in which case the button would need a second way to draw its mark anyway.

The action button already suggests the better answer. Its three dots are plain ellipses placed around the button's centre, with no font involved, so they look the same for every user. I want the star to work the same way, as a path computed from the button's rectangle. A star with five tips is ten corners at alternating radii, which needs only a short function and `qSin` and `qCos` from `QtMath`.

For the measurements I follow the convention that `MacCardView` uses for its decoration, where values are given for a reference width and scaled by the real width. Here the reference is a button 22 wide. The star's tips lie 7 from its centre, the notches 3.2, and its outline is 1.2 wide. The dots keep their present spacing of 5 and radius of 1.6, but now go through the same scale, so both marks would follow a change of the button's size.

Centring needs some care. In a star with one tip straight up, the upper tip is 7 above the centre, but the two lower tips are only 7 times the cosine of 36 degrees below it, about 5.66. Placed on the button's centre, the shape would look too high. I therefore move the star's centre down by half the difference, about 0.67, so that the gaps above and below are equal.

For a button at the origin, 22 wide, the button's centre is (11, 11) and the star's centre is at a height of about 11.67. The upper tip is then at about 4.67 and the lower tips at about 17.33, so both gaps measure about 4.67. The tips farthest from the button's centre are the lower ones, at about 7.55, and half the outline brings that to about 8.15. The disc has a radius of 10.5 after its half-unit inset, so the whole star stays inside. The same numbers hold for the 13 pixel font and the 24 point font, because the font no longer enters the calculation.

The meaning of the two stars must survive. A favourite has the filled star in the darkened selection yellow, and a card that is not yet a favourite has the grey outline. I keep both colours and stroke both stars with the same pen width, so they have the same silhouette and toggling the flag does not make the star jump in size. The outline needs an explicit empty brush, because the disc has just been drawn with a nearly opaque white brush that is still set on the painter.

The painter's state matters after the buttons as well. Today the enlarged font stays set, and a comment warns that `paint()` has to choose the title's font afterwards. Once no font is set there, that warning is false and has to go. The pen and brush of the marks do remain on the painter, however, so I put a short remark where `paintButtons` is called. The title already sets its own font and pen after that call, so its drawing needs no other adjustment.

For the dots, the scale is exactly 1 at the present size, so their centres stay 5 apart with the middle one on the button's centre, and the radius stays 1.6. Their colour and the missing outline also carry over. The rectangles themselves do not move. `CardViewPrototype` tests clicks against `favoriteButtonRect` and `actionButtonRect`, so what can be clicked is the same as before. What a user will notice is the star's shape, which no longer comes from a font.

A straight-edged star depends more on antialiasing than a hinted character does. The disc is an ellipse with a thin outline, so the painter is probably already antialiased when the buttons are drawn, but that should be checked before relying on it. I use round joins on the star's pen, so that the sharp tips do not grow long mitres that reach towards the disc's edge.

A test should paint one favourite card twice, once with a font in points and once with a font in pixels, and compare the pixels inside the favourite button's rectangle, which should be identical. Repeating this with a very large font covers the clipped case. A further check can look for the yellow at the centre of a favourite's button, and for its absence there when the outline is shown. The comparison should stay within the button, since the titles rightly differ between fonts.

@@ -4,7 +4,8 @@
  * prototype's hit testing use them, so a change moves what is seen and what can be clicked
  * together. Painting goes from the picture to the selection ring, then the buttons, then the
  * title, so that the buttons stay on top of the ring. The margins are pushed in from outside and
- * must match the grid's cell size.
+ * must match the grid's cell size. The marks on the buttons are shapes sized from the button's
+ * rectangle, so the grid's font does not reach them.
  */
 #include "browser/cards/ThumbnailCardDelegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 ThumbnailCardDelegate::ThumbnailCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -87,6 +89,8 @@
         const auto item = index.data(ItemListModel::ItemRole).value<ItemListModel::ItemPtr>();
         ThumbnailCardView::drawFocusRing(*painter, ringFor(face, item ? item->macCardStyle() : 0));
     }
+    // The buttons leave their own pen and brush on the painter, so the title chooses its pen after
+    // them.
     paintButtons(painter, option, index);
     QRectF title(option.rect.x() + 4, card.bottom() + 4, option.rect.width() - 8, TitleHeight);
     painter->setFont(option.font);
@@ -115,6 +119,68 @@
     painter->restore();
 }
 
+namespace {
+
+// The marks on the buttons are measured for a button 22 wide and scaled by width / 22, so that
+// their size follows the button and not a font.
+constexpr double ReferenceButtonWidth = 22.0;
+constexpr int StarTips = 5;
+// From the star's centre to a tip, and to a notch between two tips.
+constexpr double StarTipRadius = 7.0;
+constexpr double StarNotchRadius = 3.2;
+constexpr double StarOutlineWidth = 1.2;
+// From the centre of a dot to the centre of the next one.
+constexpr double DotSpacing = 5.0;
+constexpr double DotRadius = 1.6;
+
+double buttonScale(const QRectF& button) {
+    return button.width() / ReferenceButtonWidth;
+}
+
+// A star with one tip straight up, in the middle of the button.
+QPainterPath starPath(const QRectF& button) {
+    const double tip = StarTipRadius * buttonScale(button);
+    const double notch = StarNotchRadius * buttonScale(button);
+    // Tips and notches take turns, so two corners in a row are half a tip's angle apart.
+    const double step = qDegreesToRadians(180.0 / StarTips);
+    // The upper tip reaches 7 above the star's centre and the lower ones only about 5.66 below it.
+    // Half the difference moves the star down, which leaves equal gaps above and below.
+    const QPointF centre = button.center() + QPointF(0, tip * (1 - qCos(step)) / 2);
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - tip);
+    for (int corner = 1; corner < 2 * StarTips; ++corner) {
+        const double radius = corner % 2 == 0 ? tip : notch;
+        const double angle = corner * step;
+        path.lineTo(centre.x() + radius * qSin(angle), centre.y() - radius * qCos(angle));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Both stars are stroked with the same width, so they have the same silhouette; only the
+// favourite's is filled.
+void paintStar(QPainter* painter, const QRectF& button, bool favourite) {
+    const QColor colour = favourite ? ColorQuiVern::yellowSelectionColor().darker(125) : QColor(120, 120, 120);
+    // Round joins keep the sharp tips from growing towards the edge of the disc.
+    painter->setPen(QPen(colour, StarOutlineWidth * buttonScale(button), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(favourite ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter->drawPath(starPath(button));
+}
+
+// Three dots in a row, with the middle one on the button's centre.
+void paintDots(QPainter* painter, const QRectF& button) {
+    const double spacing = DotSpacing * buttonScale(button);
+    const double radius = DotRadius * buttonScale(button);
+    const QPointF centre = button.center();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(90, 90, 90));
+    for (int dot = -1; dot <= 1; ++dot) {
+        painter->drawEllipse(QPointF(centre.x() + dot * spacing, centre.y()), radius, radius);
+    }
+}
+
+} // namespace
+
 void ThumbnailCardDelegate::paintButtons(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     const bool favourite = index.data(ItemListModel::FavoriteRole).toBool();
@@ -126,28 +192,16 @@
         // The half-unit inset keeps the outline, 1 wide, inside the button's rectangle.
         painter->drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     };
-    QFont glyphFont = option.font;
-    glyphFont.setPointSizeF(glyphFont.pointSizeF() + 2);
-    // The larger font stays set on the painter, so paint() has to choose the title's font after
-    // this call.
-    painter->setFont(glyphFont);
     if (showFavorite) {
         const QRectF button = favoriteButtonRect(option.rect);
         disc(button);
         // A filled star for a favourite; an outline offering to make it one while hovered.
-        painter->setPen(favourite ? ColorQuiVern::yellowSelectionColor().darker(125) : QColor(120, 120, 120));
-        painter->drawText(button, Qt::AlignCenter, favourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
+        paintStar(painter, button, favourite);
     }
     if (showAction) {
         const QRectF button = actionButtonRect(option.rect);
         disc(button);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(90, 90, 90));
-        const QPointF centre = button.center();
-        // Three dots, 5 apart, with the middle one on the button's centre.
-        for (int dot = -1; dot <= 1; ++dot) {
-            painter->drawEllipse(QPointF(centre.x() + dot * 5, centre.y()), 1.6, 1.6);
-        }
+        paintDots(painter, button);
     }
 }
 
